When the player types a command that is wider than the space to the right of the prompt, the console keeps drawing it from its first character, and the caret moves past the right edge of the window. The player then cannot see what is being typed. The end of the input should stay in view together with the caret, with the beginning scrolling out of sight. If a long prompt leaves hardly any space, the input may cover the end of the prompt. Input that fits must look exactly as it does now.

The input part of console_paint works out x from the newest row's text, draws the whole of in.input_text from there, measures the whole of it as typed_width, and puts the caret at x + typed_width. None of this compares the result with bar.right. The window's right edge is used only as the right side of input_area, which is the rectangle to fill. Nothing limits where the caret goes or which characters are chosen for drawing.

A line can easily get that long. The input buffer holds 200 characters, including the carriage return and the terminator, so a player can type far more than a modest window shows. Once the text passes the edge, the player types blind. Whether a front-end clips the overflowing characters or not, the useful end of the line is outside the window, and so is the caret.

The caret always sits after the last typed character, because the painting code places it after the full width of the input. That makes the scrolling rule simple: when the whole line does not fit, draw its longest tail that does. The start of that tail follows from the text and the available width alone, so I do not need a stored scroll offset. An offset would have to be corrected whenever the line is shortened, recalled from history or sent, or the window is resized. Recomputing it at each paint avoids that whole class of stale state.

The alternative is to wrap the typed line onto further rows. The input is drawn at row used - 1, the last row in use, so a second row would need either free space below it or a shift of the rows above. That would mix unfinished input into the layout of committed lines, which is much more than this problem needs. Scrolling within the one row leaves the placement of the rows alone.

The limit I want is the furthest left position at which the caret is still completely inside the window, which is the right edge minus the caret's width. The width is a bare 2 in the platform_caret_create call, so it becomes CARET_WIDTH and both places use the same value. I deliberately do not subtract a right margin as well. With this limit, the new path is taken only when the caret would be at least partly outside the window, and any input that fits keeps its present position and its full text.

Take a window 400 pixels wide, a font with 8 pixels per character, and a newest row holding "> ". The row's last character is not counted, so x is 5 + 8 = 13. With 60 typed characters the present lines draw all 60 and move the caret to 13 + 480 = 493, well outside the window. With the new lines the limit is 398, which leaves 385 pixels after x. The last 48 characters take 384 of them, so drawing starts at index 12 and the caret lands at 397. With exactly 48 typed characters the caret is at 397 in both versions and the whole line is drawn.

A long prompt needs its own answer, because scrolling alone could leave no room for even one character. When the input does not fit, I therefore move x left if necessary, so that the input gets at least ten average character widths, but never further left than TEXT_MARGIN. Suppose the newest row has 46 characters in the same window, so x is 365. Five typed characters put the caret at 405 today. With the new lines x becomes 398 - 80 = 318, all five characters are drawn there, and the caret is at 358. The fill of input_area starts at the new x, so it clears the end of the prompt under the input. With four typed characters the caret is at 397, and nothing moves.

The extreme cases stay harmless. If the window is so narrow that not even one character fits, first_visible_input stops at input_length, a run of length 0 is drawn, and the caret stays at x. An empty run is not measured today either, and that check appears in three places: the status score, the prompt and the input. I put it into run_width, because the tail can be empty as well. The prompt passes newest_length - 1, which is -1 for an empty row, and the length > 0 comparison still gives 0 there.

Finding the tail drops one character at a time and measures the rest directly. Adding up the widths of single characters would be cheaper, but it can differ from the width of the run in a font with kerning, and the caret is placed by the width of the run. The loop runs only when the line overflows, and the buffer size bounds it, so I prefer the simple form to a binary search. The input code is now long enough to deserve its own function, so console_paint only decides whether to call paint_input and at which height.

Tests should pin down the boundary with a fixed-width fake font: 48 characters drawn whole in the example above, and 49 drawn from index 1 with the caret still at 397. Another case should cover the long prompt, checking both the left edge of the filled rectangle and the caret position. A last one should shorten an overflowing line until it fits and expect drawing from the first character, directly after the prompt. The existing paint tests probably use short input and so should not notice the change, but I still have to check that none of them relies on a caret beyond the right edge.

@@ -7,6 +7,11 @@
 #include "shell/sync.h"
 
 namespace {
+
+constexpr int32_t CARET_WIDTH = 2;
+// Room for the typed input, in average characters, that even a long prompt must leave
+// once the input does not fit after it.
+constexpr int32_t MIN_INPUT_CHARS = 10;
 
 int32_t length_of(const wchar_t* text, int32_t limit) {
     int32_t n = 0;
@@ -20,6 +25,11 @@
 
 const wchar_t* line_text(int32_t line) { return row_text(line % (console.row_count - 1) + 1); }
 
+// Width in pixels of a run of text; an empty run is 0 without being measured.
+int32_t run_width(const wchar_t* text, int32_t length) {
+    return length > 0 ? platform_text_width(text, length) : 0;
+}
+
 // The status row: the part before a tab at the left, the part after it right-aligned.
 void paint_status(const ShellRect& bar) {
     const wchar_t* status = row_text(0);
@@ -30,9 +40,43 @@
     if (tab < length) {
         const wchar_t* right = status + tab + 1;
         const int32_t right_length = length - tab - 1;
-        int32_t width = right_length > 0 ? platform_text_width(right, right_length) : 0;
+        const int32_t width = run_width(right, right_length);
         platform_draw_text(bar.right - width - TEXT_MARGIN, bar.top, right, right_length, CONSOLE_STYLE_STATUS, nullptr);
     }
+}
+
+// Index where the longest tail of the typed line that fits in `room` pixels starts.
+int32_t first_visible_input(const InputLine& in, int32_t room) {
+    int32_t first = 0;
+    while (first < in.input_length && run_width(in.input_text + first, in.input_length - first) > room) ++first;
+    return first;
+}
+
+// The typed input on the newest row, at height y, and the caret after it. Input too
+// wide for the window loses its beginning, so that its end and the caret stay in view.
+void paint_input(int32_t y, int32_t right) {
+    const InputLine& in = input_line;
+    const wchar_t* newest = line_text(console.committed_count - 1);
+    const int32_t newest_length = length_of(newest, console.line_capacity);
+    // The input follows the row's text, which starts at the margin.
+    int32_t x = TEXT_MARGIN + run_width(newest, newest_length - 1);
+    int32_t first = 0;
+    int32_t typed_width = run_width(in.input_text, in.input_length);
+    const int32_t caret_limit = right - CARET_WIDTH;
+    if (x + typed_width > caret_limit) {
+        // A prompt that leaves too little room is covered from its end.
+        const int32_t least_room = MIN_INPUT_CHARS * console.average_char_width;
+        x = std::max(TEXT_MARGIN, std::min(x, caret_limit - least_room));
+        first = first_visible_input(in, caret_limit - x);
+        typed_width = run_width(in.input_text + first, in.input_length - first);
+    }
+    const ShellRect input_area{x, y, right, y + console.line_height};
+    platform_draw_text(x, y, in.input_text + first, in.input_length - first, CONSOLE_STYLE_TEXT, &input_area);
+    if (console.caret_shown == 0) {
+        platform_caret_show();
+        console.caret_shown = 1;
+    }
+    platform_caret_move(x + typed_width, y);
 }
 
 }  // namespace
@@ -55,22 +99,7 @@
     }
 
     const bool input_active = shell_signals.input_active.load() != 0;
-    if (input_active && used >= 2) {
-        const wchar_t* newest = line_text(console.committed_count - 1);
-        const int32_t newest_length = length_of(newest, console.line_capacity);
-        // The input follows the row's text, which starts at the margin.
-        const int32_t x = TEXT_MARGIN + (newest_length > 1 ? platform_text_width(newest, newest_length - 1) : 0);
-        const int32_t y = bar.top + (used - 1) * line_height;
-        const ShellRect input_area{x, y, bar.right, y + line_height};
-        const InputLine& in = input_line;
-        platform_draw_text(x, y, in.input_text, in.input_length, CONSOLE_STYLE_TEXT, &input_area);
-        const int32_t typed_width = in.input_length > 0 ? platform_text_width(in.input_text, in.input_length) : 0;
-        if (console.caret_shown == 0) {
-            platform_caret_show();
-            console.caret_shown = 1;
-        }
-        platform_caret_move(x + typed_width, y);
-    }
+    if (input_active && used >= 2) paint_input(bar.top + (used - 1) * line_height, bar.right);
     if (!input_active && console.caret_shown == 1) {
         console.caret_shown = 0;
         platform_caret_hide();
@@ -80,7 +109,7 @@
 
 intptr_t console_focus_gained() {
     // Hidden until a paint finds the game waiting for input.
-    platform_caret_create(2, console.line_height);
+    platform_caret_create(CARET_WIDTH, console.line_height);
     platform_caret_move(10, 150);
     return 0;
 }
